The DAQ data path checks barely look at where a readout stops writing. In the share selection test, the ten raw channels are compared only over their first 1000 points. For a filled waveform, only one element of the I array after those points is examined, and none of the Q array. The point count test examines ADC0 alone. A copy that runs too far in another array would pass. Please make both tests confirm that the raw channels and, in the share selection test, the filled I and Q arrays stay unwritten after the transferred points.

The two readout tests ask two questions: did the right frame words arrive, and did the copy stop where the transfer ended. The first is answered well by `holds`, which compares the first `n` points with the simulator's pattern. The second is answered only in spots. The share selection test has `filled->wfI[1000] == kUntouched` and nothing for `wfQ` or the raw arrays, while the point count test reads the single element `r->board_ADC0_raw[s.copied]`.

The cause is partly in the helpers. `untouched` always starts at element 0, so it suits an array that must not be written at all, but it cannot describe an array that is filled up to some point and must be unchanged from there on. `fillUntouched` marks only the waveform records, so in the share selection test the raw arrays carry no marker that could reveal an overrun. Both have to change before the checks can be sharpened.

I give `untouched` a starting element and a size, with defaults of 0 and 65536. The existing calls on `left->wfI` and `left->wfQ` then keep their meaning, and the filled arrays can be checked with a start of 1000. A separate function for the tail would repeat the same loop, and adding a few more single-element comparisons would still miss a stray write further along, for example at element 1500.

For the raw channels, both tests want the same thing: channel `ch` holds its frame word for `n` points and the marker after them. The mapping `ch < 8 ? ch + 8 : ch - 8` already stands in the share selection loop, so I move that loop into one helper and let the point count test use it as well. Since that test then judges ten channels with a single result, the helper should print the number of the channel that fails; otherwise a failure would be harder to trace than today's check of ADC0 alone.

The size of the raw arrays needs some care. The 65536 in `untouched` is the length of a waveform array, and I do not want to assume that the raw arrays match it. `sizeof r->board_ADC0_raw` is already used for the memset in the point count test, so I take the raw size from there for both filling and checking. This relies on all ten raw arrays having the same size, which is probably so because they hold the same number of points per channel, but it should be checked against the record's declaration.

Take selection 0, where waveform 0 is filled from words 2 and 3 with 1000 points. Suppose the Q copy ran to 1001 points. Today `holds` accepts the first 1000 points of `wfQ`, `wfI[1000]` is still 0x5555, and the check passes. With the tail check on `wfQ` starting at element 1000, the first element examined holds a frame sample instead of 0x5555, so the check fails unless that sample happens to equal the marker.

The fourth step of the point count test is the other telling case. The request is already 2000, but the pulse was transferred under the old arming, so 1000 points are expected. If ADC5 were copied with the new count, today's check would still pass because it reads only ADC0. After the change, elements 1000 to 1999 of ADC5 are compared with the marker and the step fails. In the steps that expect 0 points, `holds` compares nothing and the tail check covers the whole array, so an early copy into any raw channel is caught there too.

Refilling has to happen before each readout, as it does now, so I replace the memset of ADC0 in the step loop with `fillUntouched`, which will mark the raw arrays too. The comment on `kUntouched` names the places that depend on its two equal bytes, and it must name `fillUntouched` instead of the point count test. The re-arming, armed byte count and old point count conditions stay as they are. The driver already stops at the transferred count for ADC0 and for `wfI`, so I expect the wider checks to hold for the other arrays as well.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Both bytes are 0x55, so a memset with 0x55 gives shorts of this value; testPointCountChange and
+// Both bytes are 0x55, so a memset with 0x55 gives shorts of this value; fillUntouched and
 // testGetADCData depend on that when they refill their arrays.
 constexpr short kUntouched = 0x5555;
 
@@ -185,6 +185,8 @@
     for (ULMA_struc_RFWaveform *wf : waveforms(r))
         for (unsigned int i = 0; i < 65536; i++)
             wf->wfI[i] = wf->wfQ[i] = kUntouched;
+    for (unsigned int ch = 0; ch < 10; ch++)
+        std::memset(r->board_ADC_data[ch], 0x55, sizeof r->board_ADC0_raw);
 }
 
 /* Point i of channel c holds word w of frame i of pulse p, for n points. */
@@ -198,13 +200,32 @@
     return true;
 }
 
-bool untouched(const short *data)
-{
-    // Looks at the full array, not just the points of the transfer, so a single stray write
-    // anywhere in it is noticed.
-    for (unsigned int i = 0; i < 65536; i++)
+/* Elements from..size-1 still hold the marker; the default size is that of
+ * a waveform array. */
+bool untouched(const short *data, unsigned int from = 0, unsigned int size = 65536)
+{
+    // Looks at everything up to the end of the array, not just at the element after the transfer,
+    // so a single stray write anywhere in that part is noticed.
+    for (unsigned int i = from; i < size; i++)
         if (data[i] != kUntouched)
             return false;
+    return true;
+}
+
+/* Each raw channel holds the first n points of the pulse and the marker in
+ * all elements after them. */
+bool rawChannelsHold(const EicsysRecord *r, unsigned int pulse, unsigned int n)
+{
+    const unsigned int size = sizeof r->board_ADC0_raw / sizeof r->board_ADC0_raw[0];
+    // Channel 3 is expected from word 11 and channel 9 from word 1: the first eight channels
+    // sit in the upper half of the frame, the last two at its start.
+    for (unsigned int ch = 0; ch < 10; ch++) {
+        const short *data = r->board_ADC_data[ch];
+        if (!holds(data, pulse, ch < 8 ? ch + 8 : ch - 8, n) || !untouched(data, n, size)) {
+            testDiag("ADC%u does not hold exactly %u points of pulse %u", ch, n, pulse);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -228,12 +249,8 @@
         // samples of the previous pulse would not pass as new ones.
         const unsigned int pulse = board.pulse();
         testEq(OP(getDAQData)(r), 0);
-        bool raw = true;
-        // Channel 3 is expected from word 11 and channel 9 from word 1: the first eight channels
-        // sit in the upper half of the frame, the last two at its start.
-        for (unsigned int ch = 0; ch < 10; ch++)
-            raw = raw && holds(r->board_ADC_data[ch], pulse, ch < 8 ? ch + 8 : ch - 8, 1000);
-        testOk(raw, "selection %u: ADC0..7 from words 8..15, ADC8, ADC9 from words 0, 1", sel);
+        testOk(rawChannelsHold(r, pulse, 1000),
+               "selection %u: ADC0..7 from words 8..15, ADC8, ADC9 from words 0, 1", sel);
         for (unsigned int k = 0; k < 3; k++) {
             // Waveforms 0 to 2 belong to selection 0 and 3 to 5 to selection 1. With selection 1
             // and k = 2, waveform 5 is filled from words 6 and 7 (DAQ channels 14 and 15) and
@@ -242,8 +259,8 @@
             const ULMA_struc_RFWaveform *left = wf[sel ? k : k + 3];
             testOk(holds(filled->wfI, pulse, 2 + 2 * k, 1000) &&
                        holds(filled->wfQ, pulse, 3 + 2 * k, 1000) &&
-                       filled->wfI[1000] == kUntouched && untouched(left->wfI) &&
-                       untouched(left->wfQ),
+                       untouched(filled->wfI, 1000) && untouched(filled->wfQ, 1000) &&
+                       untouched(left->wfI) && untouched(left->wfQ),
                    "selection %u: waveform %u gets DAQ channels %u and %u, waveform %u left alone",
                    sel, sel ? k + 3 : k, 10 + 2 * k, 11 + 2 * k, sel ? k : k + 3);
         }
@@ -283,12 +300,11 @@
         board.clear();
         // Refilled at every step; otherwise points left by a longer or earlier copy could hide
         // where this one ended.
-        std::memset(r->board_ADC0_raw, 0x55, sizeof r->board_ADC0_raw);
+        fillUntouched(r);
         OP(getDAQData)(r);
-        // The first condition proves that enough points arrived, the second that the copy stopped
-        // there: element s.copied is the first one past the transfer.
-        const bool data = holds(r->board_ADC0_raw, pulse, 8, s.copied) &&
-                          r->board_ADC0_raw[s.copied] == kUntouched;
+        // Proves for all ten channels that enough points arrived and that the copy stopped there:
+        // element s.copied is the first one past the transfer.
+        const bool data = rawChannelsHold(r, pulse, s.copied);
         testOk(data && (board.count(SKL_LOG_SETUP_DMA) == 1) == s.rearmed &&
                    SKL_sim_armedDMABytes(board.handle()) == s.armedBytes &&
                    r->board_ADCSamplePno_old == s.pno,
